The dobby draft tests say little about drafts with a gap in them. On the large weaves, where the fast and plain consistency checks are compared, no end is left unthreaded or put on a wrong shaft. A flagged end is shown to be skipped, but not that its neighbours still count. A comment promises that an empty shaft is refused, yet no check does it, and refusals are not shown to leave the draft alone. The octet comparison lacks near misses. Please cover these cases, so that a damaged draft cannot pass as a sound one. Program behaviour stays as it is.

The consistency loop compares checkDraftConsistency(0) with the fast paths on and off, and expects 0 when broken is set and 1 otherwise. The value depends only on that flag, so each pairing of pick count and pick gets one sound draft and one broken one. Consistency has two halves, though: the lifting plan and the threading. dobby_draft.h says of draftMatchesWeave that every end's threading must name a shaft whose lifting column equals the end's column. I want the threading half exercised at this size too, because that is where a transposed comparison could go wrong without the plain walk noticing.

Once the broken loop is done, I flip the bit in shaft 3 at c.pick back, so the plan is whole again, and then damage one end at a time. The weave has 520 ends, so ends 0, 261 and 519 give the first, an inner one and the last. Each is put once on kUnthreaded and once on (own + 1) % weaveState.shafts. The weave is drawn from 20 different columns, so I assert 20 shafts first; the neighbouring shaft then always exists and always carries a different column. An end on shaft 19 moves to shaft 0, for example. Both settings of setDraftFastPaths must answer 0, and after the end gets its own shaft back the answer must be 1 again. That last check matters, since otherwise a plan that was never properly restored would make every 0 meaningless.

I considered an index past the last shaft as a third kind of damage. The header does not say how such a value is treated, and reading a plan column that does not exist is not something a test should provoke by accident. An unthreaded end and a valid but wrong shaft both follow from the documented rule, so I stay with those.

In the flagged-end test, unthreadedEndFlags holds the single byte 0x04. The flags are least significant bit first, so that byte marks end 2 and no other. The present check shows the draft is accepted with that flag set, but a checker that ignored every unthreaded end as soon as hasUnthreadedRuns is 1 would pass it as well. Taking the shaft from end 1, and then from end 3, must give 0 while the flag is still up. Each end is restored afterwards and the check must give 1, so the mode 1 call that follows starts from the same draft as today.

The comment on refused shaft changes lists three cases: no identical partner, too few shafts and an empty shaft. Only the first two have a call beneath it. The weave "111" over "000" supplies the third: its one column puts all three ends on shaft 0, while the draft still has two shafts, so shaft 1 carries nothing. addOrRemoveShaft(1, 1) should return 0 there. I choose the split rather than the merge because a merge with two shafts would be refused for having too few, which proves nothing about emptiness. The comment is my ground for the refusal; the function itself probably stops when it finds no end on the shaft, and that is worth confirming.

A return of 0 alone does not show that nothing was written before the refusal. I therefore also compare the threading after each refusal: 0, 1, 2 for the first case, 0, 1 for the second and 0, 0, 0 for the empty shaft. For the empty shaft I check the end count, the shaft count and that the draft still reproduces its weave.

For threadingOctetRepeats, the present check at index 16 sets both t[17] and t[9] to kUnthreaded and expects false. That covers two equal unthreaded entries, but not an ordinary difference. With t[i] = i % 8, entries 16 to 23 equal entries 8 to 15, so the answer at 16 is true. Raising t[16] from 0 to 1, or t[23] from 7 to 8, must make it false, which pins both ends of the octet. Setting only t[17] to kUnthreaded must give false too, before t[9] joins it.

All of this stays inside the existing tests and uses helpers they already call, so no set-up or header has to change. Every damaged end gets its own shaft back before the next end is touched, which keeps each failure tied to a single cause, and the messages name the end or thread concerned. In the large-weave loop the fast paths are switched off last, as they are now.

@@ -123,6 +123,22 @@
             EXPECT_EQ(checkDraftConsistency(0), f) << c.picks << " picks, pick " << c.pick;
             EXPECT_EQ(f, broken ? 0 : 1) << c.picks << " picks, pick " << c.pick;
         }
+        // The plan whole again, but one end on no shaft or on a wrong one: the
+        // first end, one inside the weave and the last.
+        setMatrixBit(&weaveState.liftingPlan, 3, c.pick, !getMatrixBit(&weaveState.liftingPlan, 3, c.pick));
+        ASSERT_EQ(weaveState.shafts, 20);
+        for (int end : {0, 261, 519}) {
+            const int32_t own = weaveState.threading[size_t(end)];
+            for (int32_t wrong : {int32_t(kUnthreaded), int32_t((own + 1) % weaveState.shafts)}) {
+                weaveState.threading[size_t(end)] = wrong;
+                for (bool fast : {true, false}) {
+                    setDraftFastPaths(fast);
+                    EXPECT_EQ(checkDraftConsistency(0), 0) << "end " << end << " on " << wrong << " fast " << fast;
+                }
+            }
+            weaveState.threading[size_t(end)] = own;
+            EXPECT_EQ(checkDraftConsistency(0), 1) << "end " << end;
+        }
     }
 }
 
@@ -159,6 +175,14 @@
     unthreadedEndFlags.assign(1, 0x04);
     hasUnthreadedRuns = 1;
     EXPECT_EQ(checkDraftConsistency(0), 1);
+    // The flag speaks for its own end alone: a neighbour without a shaft counts.
+    for (int end : {1, 3}) {
+        const int32_t own = weaveState.threading[size_t(end)];
+        weaveState.threading[size_t(end)] = kUnthreaded;
+        EXPECT_EQ(checkDraftConsistency(0), 0) << "end " << end;
+        weaveState.threading[size_t(end)] = own;
+        EXPECT_EQ(checkDraftConsistency(0), 1) << "end " << end;
+    }
     EXPECT_EQ(checkDraftConsistency(1), 1);  // mode 1 rebuilt it
     EXPECT_TRUE(draftReproducesWeave());
 
@@ -239,12 +263,23 @@
     EXPECT_EQ(weaveState.shafts, 3);
     EXPECT_EQ(threadingOf(3), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(matrixText(&weaveState.weave), "100\n010\n001\n");
-    // No identical partner, too few shafts, an empty shaft: refused.
+    // No identical partner, too few shafts, an empty shaft: refused, and the
+    // draft stays as it was.
     EXPECT_EQ(addOrRemoveShaft(1, 0), 0);
+    EXPECT_EQ(threadingOf(3), (std::vector<int32_t>{0, 1, 2}));
     resetWeaveWorld();
     setStateWeave({"10", "01"});
     rebuild("0");
     EXPECT_EQ(addOrRemoveShaft(0, 0), 0);
+    EXPECT_EQ(threadingOf(2), (std::vector<int32_t>{0, 1}));
+    resetWeaveWorld();
+    setStateWeave({"111", "000"});  // one column: shaft 1 carries no end
+    rebuild("0");
+    EXPECT_EQ(addOrRemoveShaft(1, 1), 0);
+    EXPECT_EQ(weaveState.ends, 3);
+    EXPECT_EQ(weaveState.shafts, 2);
+    EXPECT_EQ(threadingOf(3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_TRUE(draftReproducesWeave());
 }
 
 TEST_F(DobbyDraftTest, ExtendToDentingRepeat) {
@@ -282,7 +317,16 @@
     int32_t t[24];
     for (int i = 0; i < 24; ++i) t[i] = i % 8;
     EXPECT_TRUE(threadingOctetRepeats(t, 8));
+    EXPECT_TRUE(threadingOctetRepeats(t, 16));
+    // One differing thread is enough, be it the first or the last of the eight.
+    for (int i : {16, 23}) {
+        ++t[i];
+        EXPECT_FALSE(threadingOctetRepeats(t, 16)) << "thread " << i;
+        --t[i];
+    }
+    // An end without a shaft never repeats: on one side, then on both.
     t[17] = kUnthreaded;
+    EXPECT_FALSE(threadingOctetRepeats(t, 16));
     t[9] = kUnthreaded;
     EXPECT_FALSE(threadingOctetRepeats(t, 16));
 }
